When the "Choose an item" dialog lists contacts with check boxes, each recipient has to be ticked or unticked one at a time. That is tedious when someone wants to address a whole folder, or to start over. Please let the user check or uncheck all the listed check boxes in one step from the list's context menu. Lists without check boxes should show no menu.

The dialog connects the list's itemSelectionChanged signal to vstListViewChange, and that handles the row a user picks. Check boxes are a separate matter: in address mode a contact row carries its own tick, and CollectCheckedAddresses later turns the ticked rows into the recipient text. The caller that titles the dialog "Choose a Contact Recipient" works this way. Nothing in the list's connections acts on several ticks together, so a folder of forty contacts needs forty clicks, and clearing them takes as many again.

I put the two commands in a context menu on vstListView, because they concern that list alone and the other sections have no use for them. Permanent buttons would take up space in every section and would need showing and hiding as the list changes. The menu is built when it is requested, since that is when the rows are known. I decide from the rows' Checkable flag and not from AddressMode, because the flag says directly whether there is a box to tick. A list without checkable rows returns before any menu is made.

Take a list of five rows, four of them checkable and one of those ticked. At present a right-click offers nothing for the ticks, and reaching all four takes three more clicks. With the menu, the count gives 4 checkable and 1 checked, so both commands are enabled; "Check All" leaves four ticked rows, and the fifth stays as it was. If the menu is opened again, 4 of 4 are checked, so "Check All" is disabled and "Uncheck All" is available. For an appointment list the checkable count should be 0, and no menu appears.

Two details need care. Qt draws a check box as soon as an item has a check state, so the helper must skip rows that are not checkable, even when it unchecks. Also, a change to an item in the sorted column can make QTreeWidget put that row in order again, so I switch sorting off while the loop goes by index and switch it back on afterwards. The helper walks the list when the command is triggered, so no item pointers are kept while the menu is open. I use popup with WA_DeleteOnClose instead of a blocking exec, which also lets a test find the menu and trigger its actions.

The selection is not touched by the commands, so the dialog's current choice should not move; the right-click itself selects as it does today. A test should fill a list with both kinds of row, trigger each command and compare the check states, confirm that the row that is not checkable gains no check state, and pin down that CollectCheckedAddresses puts every listed address into Addresses after "Check All". It should also request the menu on a list without check boxes and find none.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -82,6 +83,20 @@
     }
     TChooserRow Row;
 };
+
+// Gives every checkable row of List the check state State. The other rows are passed over, because
+// any check state, Unchecked included, would make Qt draw a check box for them.
+void setAllChecks(QTreeWidget& List, Qt::CheckState State)
+{
+    // A changed item can be sorted in again, so sorting is held off while the loop goes by index.
+    List.setSortingEnabled(false);
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        auto* item = static_cast<TChooserListItem*>(List.topLevelItem(i));
+        if (item->Row.Checkable)
+            item->setCheckState(0, State);
+    }
+    List.setSortingEnabled(true);
+}
 
 // Each channel stops at 0 or 255 instead of leaving QColor's range. Yellow (255, 255, 0) shifted
 // by 64 gives (255, 255, 64), the paler yellow that markAppointmentDays uses.
@@ -275,6 +290,30 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("Linking Items Selector")); });
     connect(vstListView, &QTreeWidget::itemSelectionChanged, this, [this] { vstListViewChange(); });
+    // The list's menu checks or unchecks all its rows; a list without check boxes has no menu.
+    vstListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vstListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Point) {
+        int checkable = 0, checked = 0;
+        for (int i = 0; i < vstListView->topLevelItemCount(); ++i) {
+            const auto* item = static_cast<const TChooserListItem*>(vstListView->topLevelItem(i));
+            if (!item->Row.Checkable)
+                continue;
+            ++checkable;
+            if (item->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        if (checkable == 0)
+            return;
+        auto* menu = new QMenu(vstListView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* checkAll = menu->addAction(QStringLiteral("Check All"));
+        checkAll->setEnabled(checked < checkable);
+        connect(checkAll, &QAction::triggered, this, [this] { setAllChecks(*vstListView, Qt::Checked); });
+        QAction* uncheckAll = menu->addAction(QStringLiteral("Uncheck All"));
+        uncheckAll->setEnabled(checked > 0);
+        connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecks(*vstListView, Qt::Unchecked); });
+        menu->popup(vstListView->viewport()->mapToGlobal(Point));
+    });
     // triggered comes from the user's click and not from setChecked, so restoring the check marks
     // in LoadSettings doesn't rebuild a preview.
     connect(TBXItem8, &QAction::triggered, this, [this] { setPreviewMode(true); });
